The tests of stored test results check too little of what the result record holds. The pupil's ticks are never compared in the record, and for banks with gaps the slot check looks at gap-fill alone, so a missing multiple-choice question goes unexamined. A sheet that mixed up two tick fields could pass. We want the marking, whole-attempt, open-turn and bank-gap tests to compare all fifty slots and the five counts with the turns the test itself played, for all three kinds of question. Teachers rely on these records, so wrong answers must be stored faithfully.

The result record is what remains of an attempt once the sheet is closed. For each of fifty slots it holds a topic, an item and a verdict for each of the three kinds, four ticks for gap-fill, four for multiple choice and a three-byte true/false answer. Five counts follow the slots. The tests ought to establish that all of this is written faithfully, and at present they establish only part of it.

The clearest weakness is the closing loop of the test over banks with gaps. It asks `c.skip` about `Kind::kProbel` alone, passes item 0, and then requires that the sum of `probelNumgr`, `probelNump` and `o1` is 0. True/false and multiple choice do not appear in that loop. Where a gap-fill question does exist and its turn is taken, the loop makes no comparison at all.

Take KV 10 with complete banks except for multiple-choice item 7 of topic 3, and an attempt of fifty turns. Under the present loop `missing` is false for every slot, and `k >= c.turns` is never true for k from 0 to 49. The loop therefore finishes without a single comparison, although this input exists to produce a hole in one slot. The sheet's counters are checked, but which slot carries the hole is not.

The marking test has a similar limit. After the accept it looks at `s.logic.slot(1)` and compares the gap-fill ticks and the true/false text with the pupil's answer. That is the sheet's own memory of the turn. The step from the slot to the record, done by `fillRecord()`, is not exercised there, and the multiple-choice ticks are not compared at that point.

The cause is that the tests do not remember what they did. `takeAttempt()` builds an answer for each turn, passes it to `acceptTurn()` and returns nothing but the number of turns. Its caller can no longer say which ticks were given in turn 2, so it cannot demand them back from the record. The loop over banks with gaps builds its answers separately and forgets them in the same way.

So I let the test keep its own account of each turn: the three codes, whether each question is in the banks, the verdict each answer deserves and the answers themselves. `PlayedTurn` holds these values and `Played` is the list of turns. One function, `expectStored()`, compares a record with such a list, and the four tests that need the comparison share it.

The obvious alternative is to compare the record with `slot(k)` for k from 1 to 50. It is shorter, but it would only show that the record agrees with the sheet. A mistake made while the slot is written would appear on both sides and pass. The account therefore takes presence from the rule that filled the banks and the verdict from whether the answer was deliberately wrong. Only the codes come from the sheet, because the draw decides them.

Playing a turn becomes one helper, `playTurn()`, since two loops already do the same work with small differences. It draws, loads, answers, notes the turn and accepts it. It also checks `found` for each kind against the expected presence, which is stricter than counting the found questions as the loop over gaps does now. `takeAttempt()` keeps its limit of 60 turns, so a sheet that never ends still fails on the count.

The order within a turn matters. The header says that `acceptTurn()` clears the turn, so the codes have to be noted before the accept. That holds for `playTurn()` and also for the marking test, which builds its account by hand because its answers and verdicts come from a table.

One field needs care. When a true/false question is missing, the test still gives the word that would have been right, to prove that it scores 0. Whether the sheet keeps that word in the slot is not settled by its stated rules, as they speak of topic, item and verdict. I therefore compare the text when the question exists or when no turn was taken. For the two tick kinds, a missing question is answered with nothing ticked, so zeros are expected either way.

Slots beyond the accepted turns need no special branch. A default `PlayedTurn` has no question found, zero verdicts, zero ticks and an answer of three spaces, which is what the header promises for an untouched slot. With two turns accepted and the third left open, slots 3 to 50 must all look like that. Today the visible assertions on that record concern mainly the counts and slots 2 and 3.

For the bank with 3.7 missing, the new comparison expects topic, item and verdict 0 for multiple choice in the slot whose code is 307, and 3 and 7 for a gap-fill code of 307 wherever it is drawn. The counts come out as 50, 50 and 49, with 149 in all. Every found question is answered right and has a text, so `OO()` must equal `NN()`, and that replaces the separate tally of right answers.

For the marking test, suppose the right gap-fill ticks are 0, 1, 0, 0 and the pupil's value is 2 in the second place. The slot already has to hold 0, 2, 0, 0. If `fillRecord()` exchanged the second and third tick fields, the present assertions would still pass, because they stop at the slot. With the record compared as well, 0, 0, 2, 0 does not match and the test fails. The verdict stays 0 in either case.

What the tests should pin down is thus the whole record after the accepted turns, including wrong ticks as the pupil gave them. The existing literal counts, such as 6 shown and 6 right after two turns, stay as independent anchors beside the computed ones. Program code needs no change, since the header already promises this behaviour. I also include `<algorithm>` and `<array>` directly, because the tests use `std::min` and `std::array` themselves.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -196,30 +198,103 @@
     dictionary::setText(r.gruppa, 20, "G-1");
     dictionary::setText(r.fam, 60, fam);
   }
-  // Takes a whole attempt answering right except where wrong(turn) says.
-  // Returns the number of turns.
-  static int takeAttempt(SheetLogic& s, const std::function<bool(int)>& wrong) {
-    int turn = 0;
+  // One accepted turn as the test knows it from the codes drawn, the banks it filled and the
+  // answers it gave, without asking the sheet's slots. The arrays are in the order P, V, O.
+  struct PlayedTurn {
+    std::array<int, kKinds> code{};
+    std::array<bool, kKinds> found{};
+    std::array<int, kKinds> verdict{};
+    TurnAnswers answers;
+  };
+  using Played = std::vector<PlayedTurn>;
+  // Tells whether the banks lack the question of a kind, topic and item.
+  using Missing = std::function<bool(Kind, int, int)>;
+
+  static bool noneMissing(Kind, int, int) { return false; }
+  static std::array<int, kKinds> drawnCodes(const SheetLogic& s) { return {s.P(), s.V(), s.O()}; }
+
+  // Plays the next turn up to its accept and appends it to played. Returns whether the attempt has
+  // ended.
+  static bool playTurn(SheetLogic& s, bool wrong, const Missing& missing, Played& played) {
+    const Kind kinds[] = {Kind::kProbel, Kind::kVerno, Kind::kOtvet};
+    EXPECT_TRUE(s.drawTurn());
+    PlayedTurn turn;
+    // The accept clears the turn, so the codes are noted before it.
+    turn.code = drawnCodes(s);
+    const auto shown = s.loadTurn();
+    for (int i = 0; i < kKinds; ++i) {
+      turn.found[i] = !missing(kinds[i], turn.code[i] / 100, turn.code[i] % 100);
+      turn.verdict[i] = turn.found[i] && !wrong ? 1 : 0;
+      EXPECT_EQ(shown[i].found, turn.found[i]) << "code " << turn.code[i];
+    }
+    turn.answers = rightAnswers(s);
+    if (wrong) {
+      // All three kinds must come out wrong: the flipped tick differs from the right answer
+      // whatever it was, a blank word never scores, and four ticks are wrong as long as the
+      // question does not have all four variants right.
+      turn.answers.probel[0] ^= 1;
+      dictionary::setText(turn.answers.verno, 3, "");
+      turn.answers.otvet = {1, 1, 1, 1};
+    }
+    // Unfound kinds are answered with nothing ticked, which equals their
+    // cleared right flags and must still score 0.
+    if (!turn.found[0]) turn.answers.probel = {};
+    if (!turn.found[2]) turn.answers.otvet = {};
+    played.push_back(turn);
+    return s.acceptTurn(turn.answers);
+  }
+
+  // Takes a whole attempt over complete banks, answering right except where wrong(turn) says.
+  // Returns the turns played.
+  static Played takeAttempt(SheetLogic& s, const std::function<bool(int)>& wrong) {
+    Played played;
     bool ended = false;
     // An attempt has at most fifty turns. The limit of 60 lets a sheet that never ends fail on the
     // returned count instead of looping forever.
-    while (!ended && turn < 60) {
-      EXPECT_TRUE(s.drawTurn());
-      ++turn;
-      auto shown = s.loadTurn();
-      for (const auto& q : shown) EXPECT_TRUE(q.found);
-      TurnAnswers a = rightAnswers(s);
-      if (wrong(turn)) {
-        // All three kinds must come out wrong: the flipped tick differs from the right answer
-        // whatever it was, a blank word never scores, and four ticks are wrong as long as the
-        // question does not have all four variants right.
-        a.probel[0] ^= 1;
-        dictionary::setText(a.verno, 3, "");
-        a.otvet = {1, 1, 1, 1};
+    while (!ended && played.size() < 60) {
+      const int turn = static_cast<int>(played.size()) + 1;
+      ended = playTurn(s, wrong(turn), noneMissing, played);
+    }
+    return played;
+  }
+
+  // Compares all fifty slots and the five counts of a result with the turns played. Requires: every
+  // question found has a text, so that it also counts as shown.
+  static void expectStored(const UchenikRecord& r, const Played& played) {
+    std::array<int, kKinds> shown{};
+    int right = 0;
+    for (int k = 0; k < kSlots; ++k) {
+      SCOPED_TRACE("stored slot " + std::to_string(k + 1));
+      const bool taken = k < static_cast<int>(played.size());
+      // A default turn has nothing found, no ticks and a blank word, just like an unused slot.
+      const PlayedTurn want = taken ? played[k] : PlayedTurn{};
+      const int topic[] = {r.probelNumgr[k], r.vernoNumgr[k], r.otvetNumgr[k]};
+      const int item[] = {r.probelNump[k], r.vernoNump[k], r.otvetNump[k]};
+      const int verdict[] = {r.o1[k], r.o2[k], r.o3[k]};
+      for (int i = 0; i < kKinds; ++i) {
+        SCOPED_TRACE("kind " + std::to_string(i + 1));
+        EXPECT_EQ(topic[i], want.found[i] ? want.code[i] / 100 : 0);
+        EXPECT_EQ(item[i], want.found[i] ? want.code[i] % 100 : 0);
+        EXPECT_EQ(verdict[i], want.verdict[i]);
+        shown[i] += want.found[i] ? 1 : 0;
+        right += want.verdict[i];
       }
-      ended = s.acceptTurn(a);
-    }
-    return turn;
+      const std::array<uint8_t, 4> probel = {r.probelOtvet1[k], r.probelOtvet2[k],
+                                             r.probelOtvet3[k], r.probelOtvet4[k]};
+      const std::array<uint8_t, 4> otvet = {r.otvetOtvet1[k], r.otvetOtvet2[k], r.otvetOtvet3[k],
+                                            r.otvetOtvet4[k]};
+      EXPECT_EQ(probel, want.answers.probel);
+      EXPECT_EQ(otvet, want.answers.otvet);
+      // A word given to a missing question must not score; whether it is kept is left open.
+      if (want.found[1] || !taken) {
+        EXPECT_EQ(std::string(r.vernoOtvet1[k], 3), std::string(want.answers.verno, 3));
+      }
+    }
+    EXPECT_EQ(r.nn1, shown[0]);
+    EXPECT_EQ(r.nn2, shown[1]);
+    EXPECT_EQ(r.nn3, shown[2]);
+    EXPECT_EQ(r.nn, shown[0] + shown[1] + shown[2]);
+    EXPECT_EQ(r.o, right);
   }
 };
 
@@ -311,6 +386,11 @@
     EXPECT_EQ(shown[2].variants[0], testutil::variantText("O", s.logic.O() / 100, s.logic.O() % 100, 1));
     TurnAnswers a = rightAnswers(s.logic);
     c.answer(a);
+    PlayedTurn played;
+    played.code = drawnCodes(s.logic);
+    played.found.fill(true);
+    played.verdict = {c.o1, c.o2, c.o3};
+    played.answers = a;
     // False means that the attempt goes on: after one turn NN is 3, below the limit of 15 for KV =
     // 1.
     EXPECT_FALSE(s.logic.acceptTurn(a));
@@ -326,6 +406,12 @@
     // otherwise lose the wrong answers.
     EXPECT_EQ(slot.probelTicks, a.probel);
     EXPECT_EQ(std::memcmp(slot.vernoAnswer, a.verno, 3), 0);
+    EXPECT_EQ(slot.otvetTicks, a.otvet);
+    // The record must carry the same answer, wrong ticks and odd tick values included.
+    UchenikRecord r;
+    dictionary::clearRecord(FileId::kUchenik, reinterpret_cast<char*>(&r));
+    s.logic.fillRecord(r);
+    expectStored(r, {played});
   }
   closeAll();
 }
@@ -353,7 +439,8 @@
     s.logic.open(static_cast<uint8_t>(c.kv));
     dictionary::clearRecordBuffer(FileId::kUchenik);
     setHeader("Petrov P.P.");
-    EXPECT_EQ(takeAttempt(s.logic, c.wrong), c.turns);
+    const Played played = takeAttempt(s.logic, c.wrong);
+    EXPECT_EQ(static_cast<int>(played.size()), c.turns);
     EXPECT_TRUE(s.logic.ended());
     EXPECT_EQ(s.logic.NN(), 15 * c.kv);
     EXPECT_EQ(s.logic.OO(), 15 * c.kv - 3 * c.wrongTurns);
@@ -362,6 +449,8 @@
     ASSERT_TRUE(s.logic.fillRecordForSave(shell::kInsertRecord, dictionary::uchenikRecord()));
     const UchenikRecord r = saveAndReadBack();
     EXPECT_EQ(dictionary::trimmedText(r.fam, 60), "Petrov P.P.");
+    // The ticks of the wrong turns have to come back from the file as they were given.
+    expectStored(r, played);
     EXPECT_EQ(r.nn, 15 * c.kv);
     // With complete banks each kind is shown once per turn, and there are 5 x KV turns.
     EXPECT_EQ(r.nn1, 5 * c.kv);
@@ -423,10 +512,9 @@
   {
     SeededSheet s(12);
     s.logic.open(3);
+    Played played;
     for (int t = 0; t < 2; ++t) {
-      ASSERT_TRUE(s.logic.drawTurn());
-      s.logic.loadTurn();
-      s.logic.acceptTurn(rightAnswers(s.logic));
+      EXPECT_FALSE(playTurn(s.logic, false, noneMissing, played));
     }
     // This turn is drawn and loaded but not accepted, so turns() is 3 while only slots 1 and 2
     // have been written.
@@ -436,6 +524,8 @@
     setHeader("Open O.O.");
     ASSERT_TRUE(s.logic.fillRecordForSave(shell::kInsertRecord, dictionary::uchenikRecord()));
     const UchenikRecord r = saveAndReadBack();
+    // The open turn is not among the turns played, so slots 3 to 50 must be empty in every field.
+    expectStored(r, played);
     // Two accepted turns of three questions, all answered right, give 6 shown and 6 right; the
     // open third turn adds nothing to either.
     EXPECT_EQ(r.nn, 6);
@@ -543,41 +633,27 @@
     fillBanks(c.skip);
     SeededSheet s(31);
     s.logic.open(static_cast<uint8_t>(c.kv));
-    int turn = 0, right = 0;
+    Played played;
     bool ended = false;
     while (!ended) {
-      ASSERT_TRUE(s.logic.drawTurn());
-      ASSERT_LE(++turn, 50);
-      const auto shown = s.logic.loadTurn();
-      TurnAnswers a = rightAnswers(s.logic);
-      // Unfound kinds are answered with nothing ticked, which equals their
-      // cleared right flags and must still score 0.
-      if (!shown[0].found) a.probel = {};
-      if (!shown[2].found) a.otvet = {};
-      // Every found question is answered right, so the number found is also the number of right
-      // answers expected in OO.
-      for (const auto& q : shown) right += q.found ? 1 : 0;
-      ended = s.logic.acceptTurn(a);
-    }
-    EXPECT_EQ(turn, c.turns);
+      // Fifty turns already played leave no slot for another one.
+      ASSERT_LT(played.size(), 50u);
+      ended = playTurn(s.logic, false, c.skip, played);
+    }
+    EXPECT_EQ(static_cast<int>(played.size()), c.turns);
     EXPECT_EQ(s.logic.shown(Kind::kProbel), c.nn1);
     EXPECT_EQ(s.logic.shown(Kind::kVerno), c.nn2);
     EXPECT_EQ(s.logic.shown(Kind::kOtvet), c.nn3);
     EXPECT_EQ(s.logic.NN(), c.nn1 + c.nn2 + c.nn3);
-    EXPECT_EQ(s.logic.OO(), right);
+    // Every found question has a text and is answered right, so all that are shown are right.
+    EXPECT_EQ(s.logic.OO(), s.logic.NN());
     EXPECT_FALSE(s.logic.drawTurn());
     UchenikRecord r;
     dictionary::clearRecord(FileId::kUchenik, reinterpret_cast<char*>(&r));
     s.logic.fillRecord(r);
-    for (int k = 0; k < 50; ++k) {
-      // Item 0 can be passed because the rows that leave out gap-fill questions decide by kind and
-      // topic alone. A missing question must leave topic, item and verdict at 0 even though its
-      // turn was taken.
-      const bool missing = c.skip(Kind::kProbel, std::min(5, k / c.kv + 1), 0) && k < c.turns;
-      if (missing || k >= c.turns) {
-        EXPECT_EQ(r.probelNumgr[k] + r.probelNump[k] + r.o1[k], 0);
-      }
-    }
+    // A missing question of any kind must leave topic, item and verdict at 0 even though its turn
+    // was taken, and the other two kinds of that turn must still be stored.
+    expectStored(r, played);
     closeAll();
     // Fresh files for the next case.
     dictionary::disposeManagers();
